When ks-station plays the station on a real serial device, it sets the device to raw mode and to its own line speed, and closing the port leaves it that way. Whoever opens the adapter next without setting it up fully can then inherit our speed and raw mode instead of what was configured before. Closing the port should return the device to the terminal settings it had when the station opened it, also when opening fails after those settings were touched. Output still queued at that moment should leave at the station's speed first. Pseudo-terminals need no such treatment.

`OpenDevice` reads the device's current settings into `t` with `tcgetattr`, then overwrites that same `t` through `MakeRaw` and the two speed calls, and applies it with `tcsetattr`. After that, the values the device came with exist nowhere in the process. `Close` only closes the two descriptors and sets them to -1. Terminal settings belong to the device and not to the descriptor, and serial drivers usually keep them after the last close, so the station's configuration probably outlives the station.

Take a device that is at 9600 baud with `ICANON` and `ECHO` on, opened with a `lineSpeed` of 19200. Under the present lines it runs raw at 19200 and is closed in that state, so a later `tcgetattr` on it probably still reports 19200 with both flags off. With the new lines the port runs in exactly the same way, but `Close` first applies the saved settings, and the same query should report 9600 with `ICANON` and `ECHO` on again. A device that is already raw at 19200 gets equal settings written back, which is harmless.

The copy has to be taken between `tcgetattr` and `MakeRaw`, because that is the only point where `t` still holds what was found. It is also after the exclusive `flock`. The restore runs before `::close(fd_)`, so this descriptor still holds the lock while the old settings go back. A second station that tries to open the device meanwhile can therefore not read our raw settings as the ones to preserve, and it cannot have its own settings overwritten by our restore.

I put the restore in `Close` and not in `HangUp`. The comment in `Close` says that the destructor calls it too, even after `HangUp`, so one call there covers a simulated unplugging, an ordinary end and an open that fails halfway. `main.cpp` gets the port from `OpenStationPort` and needs no change. Clearing `settingsChanged_ ` after the restore makes the second `Close` skip it, which matters because `fd_` is -1 by then.

The flag is set just before the `tcsetattr` call in `OpenDevice`, not after it succeeds. A failing call may already have changed part of the settings, and restoring an unchanged device costs nothing. If an earlier step fails, for example because the path is not a serial port, the flag stays false and the device is left alone. The pty path never sets the flag either, and its slave disappears with the master anyway.

The choice of action for `tcsetattr` matters more when restoring than when opening. With `TCSANOW`, bytes still in the output queue could go out at 9600 while the tool listens at 19200, and the last reply would turn into garbage. `TCSAFLUSH` waits until the queued output has been sent and only then switches, and it also discards unread input, which nobody would read from this port any more. The price is that closing can take as long as the queued bytes need on the line. A signal can interrupt that wait, so I retry on `EINTR`, in the same form as other interrupted calls.

If the adapter has been unplugged, `tcsetattr` fails with some other error and the loop ends. I ignore that failure on purpose: `Close` returns nothing, the device is gone, and an error text set at that point would only hide the reason the port failed. One small window remains: if the old settings had `ECHO` on, a byte that arrives between the restore and the close could be echoed. The close follows at once, so I accept that.

A test can use a pty slave as the device. It keeps its own descriptor on the slave, sets 9600 with `ICANON` and `ECHO`, opens a port on that path, and checks that the slave is raw at 19200. After the port is destroyed, `tcgetattr` on the test's descriptor should give the original speed and flags. A second case should call `HangUp` first and then destroy the port, to pin down that the repeated `Close` does no harm.

@@ -1,5 +1,6 @@
 // The station's serial line on POSIX: a pseudo-terminal it creates, or a
 // serial device, with termios, poll and a self-pipe for SIGINT / SIGTERM.
+// A serial device gets its earlier terminal settings back when the port closes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -147,9 +148,14 @@
     termios t{};
     if (::tcgetattr(fd_, &t) != 0)
       return Fail(error, ErrnoText(name_ + " is not a serial port", errno));
+    // Kept as found, for RestoreSettings. The lock is already held, so these are not the raw
+    // settings of another station that is still running.
+    savedSettings_ = t;
     MakeRaw(t);
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
+    // Marked before the call, since a tcsetattr that fails may have changed a part already.
+    settingsChanged_ = true;
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) return Fail(error, ErrnoText("tcsetattr", errno));
     ::tcflush(fd_, TCIOFLUSH);
     // Through a null-modem cable DTR gives the tool DSR and carrier detect, RTS its CTS.
@@ -284,7 +290,24 @@
     return ok;
   }
 
+  // Gives a serial device back the settings that OpenDevice found, so the next program to open it
+  // does not inherit raw mode and our line speed. A failure is ignored: an unplugged adapter has
+  // no settings left to restore.
+  void RestoreSettings() {
+    if (!settingsChanged_) return;
+    int result = 0;
+    // TCSAFLUSH lets queued output leave at our speed before the switch, and drops input that
+    // nobody will read any more. Retried while a signal interrupts that wait.
+    do {
+      result = ::tcsetattr(fd_, TCSAFLUSH, &savedSettings_);
+    } while (result != 0 && errno == EINTR);
+    // Cleared, so a second Close does not try again on a closed descriptor.
+    settingsChanged_ = false;
+  }
+
   void Close() {
+    // Comes first, while fd_ is open and still holds the lock on the device.
+    RestoreSettings();
     if (slaveFd_ >= 0) ::close(slaveFd_);
     if (fd_ >= 0) ::close(fd_);
     // Both descriptors go to -1, so the destructor's Close after HangUp closes nothing a second
@@ -311,6 +334,10 @@
   std::string link_;
   std::string modemFile_;
   bool createdModemFile_ = false;
+  // The serial device's settings from before OpenDevice changed them, and whether they still have
+  // to be put back. With a pty the flag stays false.
+  termios savedSettings_{};
+  bool settingsChanged_ = false;
   std::string error_;
 };
 
